The tests of the bound check box, radio group and combo box mostly look for data-changed messages at the main window. A control uses its previous target while it is being rebound, and on a first binding that is the form. A message wrongly sent then would reach the form and pass unnoticed. The combo's out-of-range binding makes no check on messages at all. The tests should establish, at both receivers, who is told and who is not during binding, rebinding and later changes, so that a misdirected or spurious message fails them.

The weakness shows most clearly in the combo test. After `c->SetVar(&v, 1)` it checks that `main.messages` is empty, with the comment that binding never notifies. However, `TQzCombo::SetVar` is documented to keep the pointer, select the item and only then keep the target. While the item is being selected, the target is still the default 0, which means the window containing the control. A notification sent by mistake at that moment would go to `form`, so the present check looks at the one receiver that could not get it.

With values: `v` is 2 and the binding moves the combo to index 2. Suppose a regression made that selection send the message. `form.messages` would hold one entry with `wParam` 3, `main.messages` would stay empty, and the present line would pass. Once `form.messages` is required to be empty as well, the same regression fails right after the binding. With the documented behaviour both lists are empty and the test passes.

The end of the combo test has a related gap. Binding to `outside`, which is 9, checks only that `currentIndex()` becomes -1. The message set is empty by that point, so counting messages there would prove nothing, because an empty set sends nothing anyway. I therefore fill the set again before the binding. This time the previous target is 1, so a wrong message would raise the count at `main` from 1 to 2. I also require that `form` has still received nothing, that `changes` is still 2, that `outside` is still 9 and that `v` is still 2. The header supports all of this, since only a choice of the user writes and notifies.

The check box differs, because a change made by code does notify there. When `c` is rebound from `v` to `w`, the state goes from checked to unchecked under the old binding, so `v` becomes 0 and a second message reaches `main`. The present lines count that message but do not look at its bits, and they do not show that `form` was left alone. They also stop before the new binding is ever used, so a `SetVar` that failed to take over the new pointer or target would pass.

One more click on `c` closes that gap. The box becomes checked again, so `w` should become 1 while `v` stays 0. The message should now go to `form` with `wParam` 3 and `lParam` 0, and `main` should remain at two messages. The value 3 follows from the same message set, because `MSG_AZZERAMODELLO` never travels from a control.

For the radio group, the last step selects index 7, which is clamped to 2, and it checks only the index and `v`. The header says that a change by code notifies, so I also expect a second message at `main` with `wParam` 2. At the same place I require that `form` holds exactly one message, the one from the binding, also with `wParam` 2. This pins both the bits of that early message and the fact that nothing more reaches the form once the target is 1. In the test of a single bit, the closing check that no message is sent gets its counterpart for `form`.

I considered setting the controls' target before binding, so that `main` alone would be enough, but the target is private and is only set through `SetVar` or `SetVarBit`. Binding twice would hide the first binding, which is exactly the case of interest. `RecordingForm` already records what it receives, so reading its list is the direct way, and no helper is needed.

Where an entry is read by index, the size check before it has to be an `ASSERT_EQ`, so that a missing message ends the test instead of reading past the vector. I keep every existing expectation, and the `main` count after the rebinding only becomes stricter in this way. The new expectations rest on the documented order of `SetVar` and on the rules of `SendControlMessage`, so they should hold for the controls as they are.

@@ -26,7 +26,9 @@
     c->click();
     EXPECT_EQ(flags, 5);
     EXPECT_EQ(clicks, 3);
-    EXPECT_TRUE(main.messages.empty());  // no message set
+    // No message set: neither the main window nor the form is told.
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_TRUE(form.messages.empty());
 }
 
 TEST(QzCheck, ByteAndIntWritesAndMessages) {
@@ -55,8 +57,19 @@
     int32_t w = 0;
     c->SetVar(&w, 0);
     EXPECT_EQ(v, 0);  // the old variable got the new state
+    ASSERT_EQ(main.messages.size(), 2u);  // and the old target the message
+    EXPECT_EQ(main.messages[1].wParam, 3);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(w, 0);
+
+    // From here on the new variable and the new target (the form) are in use.
+    c->click();
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(main.messages.size(), 2u);
-    EXPECT_EQ(w, 0);
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].wParam, 3);
+    EXPECT_EQ(form.messages[0].lParam, 0);
 }
 
 TEST(RadioG, InitItemOffsetsTheValue) {
@@ -83,6 +96,12 @@
     r->SetItemIndex(7);
     EXPECT_EQ(r->ItemIndex(), 2);
     EXPECT_EQ(v, 3);
+    // A change by code notifies too, at the target in use.
+    ASSERT_EQ(main.messages.size(), 2u);
+    EXPECT_EQ(main.messages[1].wParam, 2);
+    // The form got the message of the binding and nothing since.
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].wParam, 2);
 }
 
 TEST(QzCombo, UserChoiceWritesAndNotifies) {
@@ -96,7 +115,10 @@
     int32_t v = 2;
     c->SetVar(&v, 1);
     EXPECT_EQ(c->currentIndex(), 2);
-    EXPECT_TRUE(main.messages.empty());  // binding never notifies
+    // Binding never notifies. The target is still the previous one (0) while the
+    // item is selected, so a wrong message would reach the form.
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(main.messages.empty());
     EXPECT_EQ(changes, 0);
 
     Key(c, Qt::Key_Home);  // the user picks the first item
@@ -113,9 +135,17 @@
     EXPECT_EQ(main.messages.size(), 1u);
     EXPECT_EQ(changes, 2);
 
+    // The message set is empty by now: filled again, or a wrong message of the
+    // binding (previous target 1) would go unseen.
+    c->tipomsg = MsgSet({MSG_GRAPH, MSG_DATACNG});
     int32_t outside = 9;
     c->SetVar(&outside);
     EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_EQ(outside, 9);  // selecting by code writes neither variable
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(main.messages.size(), 1u);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PanelColor, Background) {
